The fuzz target spells out how a service directory is filled from the input's attribute lists in two places: once for the installed directory and once for the source-list updates. Keep that in one place, so both always read the same lists. Behaviour must stay unchanged.

Install creates a directory with U_SERVICE_DIRECTORY_pNew, adds every step-th attribute list and makes the result the global directory. The block that calls T_SLP_CLIENT_vUpdateMenus repeats the first two of these actions with its own loop over entries. The two loops are written differently, one by index and one by range, although with a step of 1 they do the same thing. If somebody later changes how lists are added, for example by checking the result of U_SERVICE_DIRECTORY_bAddElement, it is easy to update one loop and miss the other. The two parts of the run would then read different directories from the same input.

The menu block cannot simply call Install, because it needs the directory pointer for two T_SLP_CLIENT_vUpdateMenus calls before the directory becomes global. I could make Install return the pointer, but then the block would use a directory that is already shared, which changes the order that is exercised today. So I split off only the filling, as MakeDirectory, which returns the directory while it still belongs to the caller. Install becomes that call followed by U_SERVICE_DIRECTORY_bSetGobalServiceDirectory, and the menu block keeps its own later call to the same function.

With the lists A, B and C, Install with step 1 gives a directory of A, B, C, and with step 2 it gives A, C. The menu block's range loop gives A, B, C. Under the new code MakeDirectory returns A, B, C for step 1 and A, C for step 2, in the same order, and the menu block passes 1. With no lists at all, both versions produce an empty directory.

Ownership does not move: each directory is still created once and handed over once, so the pool accounting should be unaffected. I leave the result of U_SERVICE_DIRECTORY_bAddElement ignored, as it is in both loops now, because checking it would be a change of behaviour. No new check is needed. Replaying the existing inputs through the target covers both callers, and an input with at least three lists also distinguishes step 1 from step 2.

@@ -60,10 +60,16 @@
 U32 Clock(void) { return s_now; }
 BOOLEAN NoClients(void) { return FALSE; }
 
-void Install(const std::vector<std::string>& entries, size_t step) {
+// A directory of every step-th attribute list, beginning with the first; it is the caller's own
+// until it is installed as the global one.
+ServiceDirectoryType* MakeDirectory(const std::vector<std::string>& entries, size_t step) {
   ServiceDirectoryType* d = U_SERVICE_DIRECTORY_pNew();
   for (size_t i = 0; i < entries.size(); i += step) U_SERVICE_DIRECTORY_bAddElement(d, entries[i].c_str());
-  U_SERVICE_DIRECTORY_bSetGobalServiceDirectory(d);
+  return d;
+}
+
+void Install(const std::vector<std::string>& entries, size_t step) {
+  U_SERVICE_DIRECTORY_bSetGobalServiceDirectory(MakeDirectory(entries, step));
 }
 
 void Report(const std::string& line) {
@@ -248,8 +254,7 @@
   // transducer of a server; the data-store items they create stay, so the pools are not
   // compared from here on.
   {
-    ServiceDirectoryType* d = U_SERVICE_DIRECTORY_pNew();
-    for (const std::string& entry : entries) U_SERVICE_DIRECTORY_bAddElement(d, entry.c_str());
+    ServiceDirectoryType* d = MakeDirectory(entries, 1);
     T_SLP_CLIENT_vUpdateMenus(d, TRUE);
     T_SLP_CLIENT_vUpdateMenus(d, FALSE);
     U_SERVICE_DIRECTORY_bSetGobalServiceDirectory(d);
